The point cloud tests look at only a few coordinates of what the reader and the voxel thinning return. A swapped axis, a lost colour channel or stale list elements could pass unnoticed. Make these tests compare the resulting clouds completely, including the lists that a refused call has to leave alone. Also cover every colour byte value, a file cut at any byte of a later point record with the earlier points kept, and thinning of a larger cloud that mixes many voxels on both sides of the origin. All existing checks must keep their strength.

The tests call the right functions, but they look at very little of what comes back. After the round trip they compare p[2].x, p[2].y, c[0].y and c[2].x, which are four of the eighteen values that three points and three colours hold. The track test compares p[1].x, p[1].z, c[1].x and c[1].z and ignores the first point. The check after a truncated file reads p[0].y alone. A reader that mixes up y and z for one point, or red and green for another, has a fair chance of passing.

The thinning checks have the same weakness. The loop over c.kept compares colors[k].x and points[k].x, and the colours are built as the index followed by two zeros. Suppose a faulty compaction moves x into the new slot and leaves y and z from the point that was there before. If the survivor is (-0.1, 0, 0) and the slot held (0.3, 0.3, 0.3), the result is (-0.1, 0.3, 0.3). The present check sees -0.1 and passes. A comparison of the whole element reports y and z.

The refusal test is weaker still, because its three points are all (0, 0, 0) and the colours are a copy of them. Its size checks notice thinning, but nothing there could notice reordered or overwritten elements. With distinct values, a comparison with the input does show that the cloud is left as it is.

I therefore want one helper, ExpectSame, that takes the received list, the wanted list and a word for the message. It asserts the sizes first, so that no index runs past the end, and then compares x, y and z of each element exactly. Each failure names the element's index. I prefer this to more single EXPECT_EQ lines in each test, because such lines are how the gaps arise: someone has to choose which values to look at.

An operator== for float3 inside the test file would also work, but float3 is a global type shared with the device code. Declaring an operator for it here might clash with one added elsewhere later, and gtest would print raw bytes for a mismatch. Comparing the members as floats gives readable numbers and needs nothing beyond this file.

Exact equality is right here and a tolerance is not. Coordinates go from float to double and back, which loses nothing. Colours are documented as byte / 255, and the present checks already compare 127 / 255.0 and 63 / 255.0 exactly. ByteColor puts that expression in one place. I keep the literal comparisons with 1.0f and 0.2f in the track test, so the expectation does not rest on the helper alone.

The track test also gets lists that start with five elements, while its file holds two points. The caller's old contents then have to be gone after a successful read, and the size assertion shows it if they are not. I do not prefill the lists for the truncated files. The header promises zeros after what was read, but whether that also holds for reused lists is something I would have to check first, so those tests keep starting from empty lists.

For colours I add a hand-built file of 256 points. Red runs upwards, green downwards, and blue follows the index combined with 0x55 by exclusive or, so each channel takes all 256 values and no two channels follow the same order. Index 0, for example, has the bytes 0, 255 and 85 and must read back as 0, 1 and 85 / 255. Track lengths cycle through 0, 1, 2 and 3 elements, so one wrong skip shifts every point after it.

I build that file by hand instead of writing it with WriteColmapPoints3D. The writer truncates c * 255, so a byte divided by 255 and multiplied again could land just under the integer and lose one level. That would be a question about the writer's rounding, whereas this test is about what the reader makes of a given byte.

The truncation test picks certain lengths inside fields, so the boundaries between fields are the natural addition. The new test uses three points. Point 0 has 20 track elements and takes 211 bytes, so point 1 starts at offset 219. Three records without tracks need 161 bytes, so the count stays plausible at every cut and the reader gets as far as the cut field. Points 1 and 2 take 59 bytes each, which gives 118 cuts from 219 to 336.

Take a cut at 239 as an example, which is 20 bytes into point 1. The message has to be "Failed to read coordinates for point 1". Point 0 must be (1, 2, 3) with its colour 10, 20, 30 over 255, the colour of point 1 must still be zero, and point 2 must be zero in both lists. The check that reads only p[0].y says nothing about any of these except the 2. At exactly 227, the end of the id, the message also has to name the coordinates, which pins down the boundary.

One thing stays open on purpose. Once some coordinate bytes of the cut point exist, the header does not say clearly whether its position is already stored when a later field fails. The test therefore accepts whatever the cut point holds from the first coordinate byte on, and likewise for its colour from the first colour byte on. Before those bytes the values have to be zero. Demanding more would turn a guess about the implementation into a rule.

For the thinning I want a cloud in which the survivors are not simply the start of the list. A std::mt19937 with its default seed spreads 1000 points over the voxels -2 to 2 on each axis, and the standard fixes its output, so every run sees the same cloud. The test draws the voxel first and then a position one to seven eighths into it. The expectation counts the drawn voxels and never repeats the floor computation it is meant to check. At most 1 or 3 points per voxel leave at most 125 or 375 of the 1000, so the deletion message must appear with the counted number. A maximum of 1000 drops nothing and must log nothing.

Voxel edges of 0.25, 0.5 and 2 scale those positions exactly in float, so rounding cannot move a point across a face, and the same indices have to survive at each size. Packing the result a second time must change nothing, since no voxel is over its maximum any more. Together these cases should catch a count shared between neighbouring voxels, negative coordinates rounded towards zero, and colours that drift away from their points. All the expectations come from the header and from the messages the tests already check, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * back with ReadColmapPoints3D. Files built by hand with Bytes and PutPoint give the reader track
  * data, cut-off files and corrupt counts. Failures are checked by the exact messages
  * CapturedErrors collects. PackPointCloud is checked by which input indices survive, and in what
- * order.
+ * order. Resulting clouds are compared whole through ExpectSame, every coordinate and channel of
+ * every element; after a failed read that goes for the part the reader has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MorvaneAlgorithm/DeepLearning/ColmapPoints3D.h"
@@ -58,6 +62,50 @@
     // The first value of each element is a fixed 7 and the second its position; the reader only
     // has to step over them.
     for (uint64_t i = 0; i < track; ++i) b.put<uint32_t>(7).put<uint32_t>(static_cast<uint32_t>(i));
+}
+
+// Compares two lists element by element, exactly; `what` and the index name a mismatch.
+void ExpectSame(const std::vector<float3>& got, const std::vector<float3>& wanted, const char* what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].x, wanted[i].x) << what << " " << i;
+        EXPECT_EQ(got[i].y, wanted[i].y) << what << " " << i;
+        EXPECT_EQ(got[i].z, wanted[i].z) << what << " " << i;
+    }
+}
+
+// A stored colour as the reader returns it: each byte divided by 255.
+float3 ByteColor(uint8_t r, uint8_t g, uint8_t bl) {
+    return float3{static_cast<float>(r / 255.0), static_cast<float>(g / 255.0), static_cast<float>(bl / 255.0)};
+}
+
+// Colours that name their index in all three channels, each channel with an offset of its own.
+std::vector<float3> NumberedColors(size_t count) {
+    std::vector<float3> colors;
+    for (size_t i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        colors.push_back(float3{n, n + 0.25f, n + 0.5f});
+    }
+    return colors;
+}
+
+// The elements of `list` at `indices`, in that order.
+std::vector<float3> Pick(const std::vector<float3>& list, const std::vector<size_t>& indices) {
+    std::vector<float3> picked;
+    for (size_t i : indices) picked.push_back(list[i]);
+    return picked;
+}
+
+// The reader's message when only the first `length` bytes of a point's record are there: it names
+// the first field that is not complete. The limits are the ends of the fields in PutPoint.
+std::string CutMessage(size_t length, size_t point) {
+    const std::string n = std::to_string(point);
+    if (length < 8) return "Failed to read point ID for point " + n;
+    if (length < 32) return "Failed to read coordinates for point " + n;
+    if (length < 35) return "Failed to read color for point " + n;
+    if (length < 43) return "Failed to read error for point " + n;
+    if (length < 51) return "Failed to read track length for point " + n;
+    return "Failed to skip track information for point" + n;
 }
 
 }  // namespace
@@ -93,13 +141,11 @@
 
     std::vector<float3> p, c;
     ASSERT_TRUE(ReadColmapPoints3D(dir.file("p.bin"), p, c));
-    ASSERT_EQ(p.size(), 3u);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(p[2].x, -1e3f);
-    EXPECT_EQ(p[2].y, 1e-3f);
+    ExpectSame(p, points, "point");
     // Reading divides the stored byte by 255, so the written 0.5 comes back as 127/255, not 0.5.
-    EXPECT_EQ(c[0].y, static_cast<float>(127 / 255.0));
-    EXPECT_EQ(c[2].x, static_cast<float>(63 / 255.0));
+    std::vector<float3> storedColors;
+    for (const auto& rgb : expectedBytes) storedColors.push_back(ByteColor(rgb[0], rgb[1], rgb[2]));
+    ExpectSame(c, storedColors, "color");
 }
 
 TEST(ColmapPoints3D, EmptyCloudIsTheCountAlone) {
@@ -120,15 +166,39 @@
     PutPoint(b, 11, 1, 2, 3, 10, 20, 30, 2);  // 16 bytes of track after the length
     PutPoint(b, 12, 4, 5, 6, 255, 0, 51, 0);
     MorvaneTest::WriteFile(dir.file("t.bin"), b.data);
-    std::vector<float3> p, c;
+    // Longer than the cloud in the file, so that elements left over from before would show.
+    std::vector<float3> p(5, float3{9, 9, 9}), c = p;
     ASSERT_TRUE(ReadColmapPoints3D(dir.file("t.bin"), p, c));
-    ASSERT_EQ(p.size(), 2u);
+    ExpectSame(p, {{1, 2, 3}, {4, 5, 6}}, "point");
+    ExpectSame(c, {ByteColor(10, 20, 30), ByteColor(255, 0, 51)}, "color");
     // Point 12 is found only after point 11's 16 track bytes are skipped; its colour 255, 0, 51
     // reads back as 1, 0 and 51/255 = 0.2.
-    EXPECT_EQ(p[1].x, 4.0f);
-    EXPECT_EQ(p[1].z, 6.0f);
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].x, 1.0f);
     EXPECT_EQ(c[1].z, 0.2f);
+}
+
+TEST(ColmapPoints3D, EveryColorByteReadsBackAsItsFraction) {
+    TempDir dir;
+    Bytes b;
+    b.put<uint64_t>(256);
+    std::vector<float3> points, colors;
+    for (size_t i = 0; i < 256; ++i) {
+        // Each channel takes all 256 values in an order of its own, so swapped channels show.
+        const uint8_t red = static_cast<uint8_t>(i);
+        const uint8_t green = static_cast<uint8_t>(255 - i);
+        const uint8_t blue = static_cast<uint8_t>(i ^ 0x55);
+        const float n = static_cast<float>(i);
+        points.push_back(float3{0.25f * n, -0.5f * n, 1000.0f + n});
+        colors.push_back(ByteColor(red, green, blue));
+        // Tracks of 0 to 3 elements in turn: one wrong skip shifts every point after it.
+        PutPoint(b, i, points[i].x, points[i].y, points[i].z, red, green, blue, i % 4);
+    }
+    MorvaneTest::WriteFile(dir.file("c.bin"), b.data);
+    std::vector<float3> p, c;
+    ASSERT_TRUE(ReadColmapPoints3D(dir.file("c.bin"), p, c));
+    ExpectSame(p, points, "point");
+    ExpectSame(c, colors, "color");
 }
 
 TEST(ColmapPoints3D, TruncatedFileNamesTheFieldAndThePoint) {
@@ -170,12 +240,55 @@
         if (c.length > 8) {
             // What was read stays: point 0 whole.
             ASSERT_EQ(p.size(), 2u);
-            EXPECT_EQ(p[0].y, 2.0f);
+            ASSERT_EQ(col.size(), 2u);
+            ExpectSame({p[0]}, {{1, 2, 3}}, "point");
+            ExpectSame({col[0]}, {ByteColor(10, 20, 30)}, "color");
         }
     }
     std::vector<float3> p, col;
     EXPECT_EQ(CapturedErrors([&] { EXPECT_FALSE(ReadColmapPoints3D(dir.file("none.bin"), p, col)); }),
               Messages{"Cannot open file " + dir.file("none.bin")});
+}
+
+TEST(ColmapPoints3D, EveryCutKeepsThePointsBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    const std::vector<float3> points = {{1, 2, 3}, {4, 5, 6}, {-7, 8.5f, -9}};
+    const std::vector<float3> colors = {ByteColor(10, 20, 30), ByteColor(40, 50, 60), ByteColor(70, 80, 90)};
+    Bytes b;
+    b.put<uint64_t>(3);
+    // Point 0 takes 51 + 20 * 8 = 211 bytes, so point 1 starts at 219, beyond the 161 bytes that
+    // three points need at least: no cut from there on makes the count itself implausible.
+    PutPoint(b, 0, 1, 2, 3, 10, 20, 30, 20);
+    const size_t start = b.data.size();
+    // Points 1 and 2 have one track element each, 59 bytes.
+    PutPoint(b, 1, 4, 5, 6, 40, 50, 60, 1);
+    const size_t record = b.data.size() - start;
+    PutPoint(b, 2, -7, 8.5, -9, 70, 80, 90, 1);
+    for (size_t length = start; length < b.data.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const size_t cut = 1 + (length - start) / record;  // the point the cut falls in
+        const size_t into = (length - start) % record;     // bytes of it that are left
+        MorvaneTest::WriteFile(path, b.data.substr(0, length));
+        std::vector<float3> p, col;
+        bool ok = true;
+        EXPECT_EQ(CapturedErrors([&] { ok = ReadColmapPoints3D(path, p, col); }), Messages{CutMessage(into, cut)});
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(p.size(), 3u);
+        ASSERT_EQ(col.size(), 3u);
+        // The points before the cut whole, zeros after them.
+        std::vector<float3> wantedPoints(3), wantedColors(3);
+        for (size_t i = 0; i < cut; ++i) {
+            wantedPoints[i] = points[i];
+            wantedColors[i] = colors[i];
+        }
+        // What the cut point holds is left open once bytes of its coordinates (from +8) or of its
+        // colour (from +32) are there.
+        if (into > 8) wantedPoints[cut] = p[cut];
+        if (into > 32) wantedColors[cut] = col[cut];
+        ExpectSame(p, wantedPoints, "point");
+        ExpectSame(col, wantedColors, "color");
+    }
 }
 
 TEST(ColmapPoints3D, CorruptCountIsRefusedBeforeAllocating) {
@@ -197,7 +310,9 @@
         // rfind at position 0 checks only the start of the message, the part naming the count and
         // the path.
         EXPECT_EQ(errors[0].rfind("The number of points " + std::to_string(count) + " in " + path, 0), 0u) << errors[0];
-        EXPECT_EQ(p.size(), 1u) << "the lists are left alone";
+        // The lists are left alone.
+        ExpectSame(p, {{9, 9, 9}}, "point");
+        ExpectSame(c, {{9, 9, 9}}, "color");
     }
 }
 
@@ -240,18 +355,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float3> points = c.points;
-        std::vector<float3> colors;
-        // Each colour holds its input index in x, so the surviving colours show which points were
-        // kept and in what order.
-        for (size_t i = 0; i < points.size(); ++i) colors.push_back(float3{static_cast<float>(i), 0, 0});
+        // Each colour names its input index, so the surviving colours show which points were kept
+        // and in what order.
+        const std::vector<float3> numbered = NumberedColors(c.points.size());
+        std::vector<float3> points = c.points, colors = numbered;
         EXPECT_EQ(CapturedErrors([&] { PackPointCloud(points, colors, c.voxel, c.maxPerVoxel); }), c.errors);
-        ASSERT_EQ(points.size(), c.kept.size());
-        ASSERT_EQ(colors.size(), c.kept.size());
-        for (size_t k = 0; k < c.kept.size(); ++k) {
-            EXPECT_EQ(colors[k].x, static_cast<float>(c.kept[k])) << "input order, colours kept with their points";
-            EXPECT_EQ(points[k].x, c.points[c.kept[k]].x);
-        }
+        // Input order, colours kept with their points.
+        ExpectSame(points, Pick(c.points, c.kept), "point");
+        ExpectSame(colors, Pick(numbered, c.kept), "color");
     }
 }
 
@@ -261,14 +372,63 @@
     const float values[] = {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()};
     for (float voxel : values) {
-        std::vector<float3> points = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, colors = points;
+        // The first two points coincide; the third and the colours differ, so a change of order shows.
+        const std::vector<float3> cloud = {{1, 2, 3}, {1, 2, 3}, {-4, 5, -6}};
+        const std::vector<float3> numbered = NumberedColors(cloud.size());
+        std::vector<float3> points = cloud, colors = numbered;
         EXPECT_EQ(CapturedErrors([&] { PackPointCloud(points, colors, voxel, 1); }).size(), 1u) << voxel;
-        EXPECT_EQ(points.size(), 3u) << "left unthinned";
-        EXPECT_EQ(colors.size(), 3u);
+        ExpectSame(points, cloud, "unthinned point");
+        ExpectSame(colors, numbered, "unthinned color");
     }
     // Two points against one colour.
     std::vector<float3> points = {{0, 0, 0}, {0, 0, 0}}, colors = {{0, 0, 0}};
     EXPECT_EQ(CapturedErrors([&] { PackPointCloud(points, colors, 1.0f, 1); }),
               Messages{"The number of points does not match the corresponding number of colors"});
-    EXPECT_EQ(points.size(), 2u);
-}
+    ExpectSame(points, {{0, 0, 0}, {0, 0, 0}}, "point");
+    ExpectSame(colors, {{0, 0, 0}}, "color");
+}
+
+TEST(ColmapPoints3D, PackingCountsEachVoxelByItself) {
+    // 1000 points over the 125 voxels from -2 to 2 along each axis, the voxels mixed in the input.
+    // The generator keeps its default seed, so every run sees the same cloud.
+    std::mt19937 rng;
+    std::vector<std::tuple<int, int, int>> voxels;
+    std::vector<float3> cells;  // positions in units of the voxel edge
+    // One to seven eighths into the voxel, so that no point lies on a face.
+    const auto inside = [&](int v) { return static_cast<float>(v) + 0.125f * static_cast<float>(1 + rng() % 7); };
+    for (int i = 0; i < 1000; ++i) {
+        const int x = static_cast<int>(rng() % 5) - 2;
+        const int y = static_cast<int>(rng() % 5) - 2;
+        const int z = static_cast<int>(rng() % 5) - 2;
+        voxels.emplace_back(x, y, z);
+        cells.push_back(float3{inside(x), inside(y), inside(z)});
+    }
+    const std::vector<float3> numbered = NumberedColors(cells.size());
+    for (int32_t most : {1, 3, 1000}) {
+        // The survivors follow from the voxels drawn above, not from the coordinates.
+        std::map<std::tuple<int, int, int>, int32_t> taken;
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < voxels.size(); ++i) {
+            if (taken[voxels[i]]++ < most) kept.push_back(i);
+        }
+        Messages errors;
+        if (kept.size() < cells.size()) {
+            errors.push_back("A total of " + std::to_string(cells.size() - kept.size()) +
+                             " point clouds were deleted during packaging");
+        }
+        // Powers of two scale the positions exactly, so the same points survive at each size.
+        for (float voxel : {0.25f, 0.5f, 2.0f}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " per voxel of " + std::to_string(voxel));
+            std::vector<float3> cloud;
+            for (const float3& cell : cells) cloud.push_back(float3{voxel * cell.x, voxel * cell.y, voxel * cell.z});
+            std::vector<float3> points = cloud, colors = numbered;
+            EXPECT_EQ(CapturedErrors([&] { PackPointCloud(points, colors, voxel, most); }), errors);
+            ExpectSame(points, Pick(cloud, kept), "point");
+            ExpectSame(colors, Pick(numbered, kept), "color");
+            // No voxel is over its maximum now, so packing again drops nothing.
+            EXPECT_EQ(CapturedErrors([&] { PackPointCloud(points, colors, voxel, most); }), Messages{});
+            ExpectSame(points, Pick(cloud, kept), "point packed twice");
+            ExpectSame(colors, Pick(numbered, kept), "color packed twice");
+        }
+    }
+}
